Sid.cpp spells out the binary layout of identifiers several times over. MakeSid writes it, SidFromText writes a bare header, patches its count byte and appends the sub-authorities itself, and UidForSid and SidToText read the count straight from the byte vector and rely on comments for safe indexes. A change or mistake in one place can silently disagree with the others. Rework the file so that encoding lives in one place and decoding in one place, and the uid and text conversions work on plain numbers. Callers must notice nothing: identifiers, texts, statuses and accepted input stay exactly as they are.

The weakness here is structural, since I find no wrong result in these conversions. An identifier is a byte vector with a revision, a count, a six-byte big-endian authority and little-endian 32-bit sub-authorities. Several functions handle those bytes directly, so each of them has to know the layout, and nothing makes them agree except care.

The writing side shows it most clearly. MakeSid takes a std::initializer_list, which only suits a caller that knows the sub-authorities when the code is written. SidFromText learns their number at run time, so it calls MakeSid with an empty list, overwrites parsed[1] with the real count, and then repeats the little-endian shift loop to append each value. Between the patch and the end of the loop, parsed claims more sub-authorities than it holds.

The reading side has a similar problem. SubAuthorityOf states in a comment that the index must be below the count in sid[1] and leaves that to its callers. UidForSid meets the condition by testing sid[1] == 2 first, and SidToText meets it by looping up to sid[1]. Both are correct today, but both depend on an earlier IsValidSid call and on knowing that byte 1 is the count.

I want one small struct, DecodedSid, that holds the authority as a uint64_t and the sub-authorities as a std::vector<uint32_t>. EncodeSid turns it into bytes, and DecodeSid turns bytes back into it. The uid and text functions then deal in numbers, and their conditions read like the written form of the identifier.

A smaller remedy would be to let MakeSid accept a vector and leave the readers alone. That would remove the patched count, but AuthorityOf and SubAuthorityOf would keep their unchecked preconditions, and only half of the duplication would go. A class with accessors over the byte vector is another possibility, but Sid is a public alias for std::vector<uint8_t>, and callers already build, compare and store it as such. A private struct leaves that type alone.

I leave the revision out of DecodedSid on purpose. SidRevision is the only accepted value, so a field for it could only ever hold one number or a wrong one. EncodeSid writes the constant, and SidToText prints the constant instead of sid[0]. For a valid identifier those two are equal, so the text does not change.

DecodeSid calls IsValidSid itself, so no caller can reach the numbers of a malformed identifier. UidForSid keeps returning false for such input, and SidToText keeps returning an empty string. Because a valid identifier ends exactly with its last sub-authority, the loop can step by four from SidHeaderSize to sid.size() and always has four bytes to read. The casts before the shifts have to stay, since a byte of 0x80 or more shifted by 24 does not fit an int.

Take "S-1-5-32-544". At present SidFromText splits it into four parts, writes the header for authority 5 with count 0, patches the count to 2, and appends 20 00 00 00 and 20 02 00 00. With the new code it collects authority 5 and the values 32 and 544, and EncodeSid writes 01 02 00 00 00 00 00 05 followed by the same eight bytes. Both ways give the same 16 bytes, which are also what AdministratorsSid returns.

In the other direction, SidForUid(1000) has authority 22 and sub-authorities 1 and 1000. UidForSid currently checks the authority, then sid[1] == 2, then the value at index 0, and returns the value at index 1. The new version makes the same four steps on the decoded numbers and still returns 1000. An identifier with authority 22 and the single value 1 still fails the count test before index 1 is read.

The local system account needs a little care. UidForSid recognises it now by building a second identifier and comparing the vectors. Once the values are decoded, I can test for authority 5 with exactly one sub-authority equal to 18. The size test matters, because without it S-1-5-18-7 would pass as root. With it, the condition accepts the same single identifier as the comparison does.

The revision check in SidFromText can become shorter. The text must already equal "1", so parsing it again and comparing the result with SidRevision cannot refuse anything more. I keep the text comparison and drop the other two tests. "01" and "0x1" are still refused, as the comment should go on saying. The authority keeps its limit of 0xFFFFFFFFFFFF, and each sub-authority keeps its own checks.

Failure must not disturb the caller's sid. The present code assigns it only after every part has parsed, and the new code does the same, with EncodeSid called at that last point. The cast from uint64_t to uint32_t is safe because ParseNumber has been given the limit 0xFFFFFFFF. The count also fits its byte, because more than 2 + SidMaxSubAuthorities parts are refused before any number is parsed. A text with no sub-authorities, such as "S-1-5", still gives a count of 0.

The cost is one or more vector allocations, as the vector grows, when an identifier with sub-authorities is decoded. These are at most fifteen values, and UidForSid no longer builds a comparison identifier, so I accept that for simpler code. A fixed array with a separate count would avoid the allocation, but it would bring back a count that has to be kept in step by hand. EncodeSid can reserve the exact size up front. The includes should name what the file uses directly, so string, utility and vector come in, and initializer_list is no longer needed.

No function that other files call changes its name or signature, so the pipe server, the account lookup and the event command need no adjustment. Tests should pin down exact bytes for root, for uid 1000 and for the administrators alias, and a round trip through text for zero and for fifteen sub-authorities. A value of 4294967295 is worth including, because it exercises the high byte. Refusals deserve cases too: sixteen sub-authorities, revision "01", a hexadecimal sub-authority, and a check that sid is untouched after a failure.

@@ -1,14 +1,18 @@
 // Security identifiers in the platform's binary layout: revision, number of
 // sub-authorities, a 48-bit identifier authority in big-endian order, then
-// the 32-bit sub-authorities in little-endian order.
+// the 32-bit sub-authorities in little-endian order. SidLengthAt measures that
+// layout, EncodeSid writes it and DecodeSid reads it; the uid and text
+// functions work on the decoded form, DecodedSid.
 #include "platform/common/Text.h"
 #include "platform/security/Security.h"
 #include "platform/security/SecurityLayout.h"
 
 #include <charconv>
 #include <cstdio>
-#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,16 +25,24 @@
 constexpr uint32_t BuiltinDomainRid = 32;
 constexpr uint32_t AdministratorsRid = 544;
 
+// The numbers an identifier stands for. The revision is not among them, because SidRevision is the
+// only one accepted.
+struct DecodedSid {
+    uint64_t authority = 0;               // at most 48 bits
+    std::vector<uint32_t> subAuthorities; // at most SidMaxSubAuthorities
+};
+
 // Writes the authority from its top byte down and each sub-authority from its low byte up.
 // Authority 5 with {18} gives 01 01 00 00 00 00 00 05 12 00 00 00.
-Sid MakeSid(uint64_t authority, std::initializer_list<uint32_t> subAuthorities) {
+Sid EncodeSid(const DecodedSid& decoded) {
     Sid sid;
+    sid.reserve(SidHeaderSize + 4 * decoded.subAuthorities.size());
     sid.push_back(SidRevision);
-    sid.push_back(static_cast<uint8_t>(subAuthorities.size()));
+    sid.push_back(static_cast<uint8_t>(decoded.subAuthorities.size()));
     for (int shift = 40; shift >= 0; shift -= 8) {
-        sid.push_back(static_cast<uint8_t>(authority >> shift));
-    }
-    for (uint32_t sub : subAuthorities) {
+        sid.push_back(static_cast<uint8_t>(decoded.authority >> shift));
+    }
+    for (uint32_t sub : decoded.subAuthorities) {
         for (int shift = 0; shift < 32; shift += 8) {
             sid.push_back(static_cast<uint8_t>(sub >> shift));
         }
@@ -38,21 +50,26 @@
     return sid;
 }
 
-uint64_t AuthorityOf(const Sid& sid) {
-    uint64_t authority = 0;
+// Reads the layout that EncodeSid writes. Returns false when IsValidSid refuses the bytes, and
+// then leaves `decoded` unchanged.
+bool DecodeSid(const Sid& sid, DecodedSid& decoded) {
+    if (!IsValidSid(sid)) {
+        return false;
+    }
+    DecodedSid result;
     for (size_t i = 2; i < SidHeaderSize; ++i) {
-        authority = (authority << 8) | sid[i];
-    }
-    return authority;
-}
-
-// The index must be below the count in sid[1], which callers ensure; index 1 starts at byte 12.
-// The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit an
-// int.
-uint32_t SubAuthorityOf(const Sid& sid, size_t index) {
-    const size_t at = SidHeaderSize + 4 * index;
-    return static_cast<uint32_t>(sid[at]) | static_cast<uint32_t>(sid[at + 1]) << 8 |
-           static_cast<uint32_t>(sid[at + 2]) << 16 | static_cast<uint32_t>(sid[at + 3]) << 24;
+        result.authority = (result.authority << 8) | sid[i];
+    }
+    // A valid identifier ends with its last sub-authority, so every step has four bytes to read.
+    // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit
+    // an int.
+    for (size_t at = SidHeaderSize; at < sid.size(); at += 4) {
+        result.subAuthorities.push_back(
+            static_cast<uint32_t>(sid[at]) | static_cast<uint32_t>(sid[at + 1]) << 8 |
+            static_cast<uint32_t>(sid[at + 2]) << 16 | static_cast<uint32_t>(sid[at + 3]) << 24);
+    }
+    decoded = std::move(result);
+    return true;
 }
 
 // Parses one decimal (or, for the authority, "0x" hexadecimal) component.
@@ -92,40 +109,42 @@
 
 Sid SidForUid(uint32_t uid) {
     if (uid == 0) {
-        return MakeSid(NtAuthority, {LocalSystemRid});
+        return EncodeSid({NtAuthority, {LocalSystemRid}});
     }
     // For uid 1000 the sub-authorities are the bytes 01 00 00 00 E8 03 00 00.
-    return MakeSid(UnixUsersAuthority, {UnixUserRid, uid});
+    return EncodeSid({UnixUsersAuthority, {UnixUserRid, uid}});
 }
 
 bool UidForSid(const Sid& sid, uint32_t& uid) {
-    if (!IsValidSid(sid)) {
+    DecodedSid decoded;
+    if (!DecodeSid(sid, decoded)) {
         return false;
     }
-    if (sid == MakeSid(NtAuthority, {LocalSystemRid})) {
+    // Each size is tested before the sub-authorities are read, so the indexes are within the
+    // vector.
+    const std::vector<uint32_t>& subs = decoded.subAuthorities;
+    if (decoded.authority == NtAuthority && subs.size() == 1 && subs[0] == LocalSystemRid) {
         uid = 0;
         return true;
     }
-    // The count is tested before the sub-authorities are read, so indexes 0 and 1 are both within
-    // the vector.
-    if (AuthorityOf(sid) == UnixUsersAuthority && sid[1] == 2 &&
-        SubAuthorityOf(sid, 0) == UnixUserRid) {
-        uid = SubAuthorityOf(sid, 1);
+    if (decoded.authority == UnixUsersAuthority && subs.size() == 2 && subs[0] == UnixUserRid) {
+        uid = subs[1];
         return true;
     }
     return false;
 }
 
 Sid AdministratorsSid() {
-    return MakeSid(NtAuthority, {BuiltinDomainRid, AdministratorsRid});
+    return EncodeSid({NtAuthority, {BuiltinDomainRid, AdministratorsRid}});
 }
 
 std::u16string SidToText(const Sid& sid) {
-    if (!IsValidSid(sid)) {
+    DecodedSid decoded;
+    if (!DecodeSid(sid, decoded)) {
         return {};
     }
-    std::string text = "S-" + std::to_string(sid[0]) + "-";
-    const uint64_t authority = AuthorityOf(sid);
+    std::string text = "S-" + std::to_string(SidRevision) + "-";
+    const uint64_t authority = decoded.authority;
     if (authority <= 0xFFFFFFFF) {
         text += std::to_string(authority);
     } else {
@@ -135,8 +154,8 @@
         std::snprintf(hex, sizeof hex, "0x%012llX", static_cast<unsigned long long>(authority));
         text += hex;
     }
-    for (size_t i = 0; i < sid[1]; ++i) {
-        text += "-" + std::to_string(SubAuthorityOf(sid, i));
+    for (uint32_t sub : decoded.subAuthorities) {
+        text += "-" + std::to_string(sub);
     }
     return FromUtf8(text);
 }
@@ -163,19 +182,13 @@
     if (parts.size() < 2 || parts.size() > 2 + SidMaxSubAuthorities) {
         return Fail(Status::InvalidSid);
     }
-    uint64_t revision = 0;
-    uint64_t authority = 0;
-    // The text comparison accepts just a plain "1", where ParseNumber alone would also take "01"
-    // or "0x1".
-    if (parts[0] != "1" || !ParseNumber(parts[0], 0xFF, revision) || revision != SidRevision ||
-        !ParseNumber(parts[1], 0xFFFFFFFFFFFF, authority)) {
+    DecodedSid decoded;
+    // The revision is compared as text, so just a plain "1" is accepted, where ParseNumber would
+    // also take "01" or "0x1".
+    if (parts[0] != "1" || !ParseNumber(parts[1], 0xFFFFFFFFFFFF, decoded.authority)) {
         return Fail(Status::InvalidSid);
     }
-    // The number of sub-authorities is known only at run time, so MakeSid writes a bare header,
-    // the count byte is patched and the loop appends the values. "S-1-5-32-544" has four parts,
-    // hence count 2.
-    Sid parsed = MakeSid(authority, {});
-    parsed[1] = static_cast<uint8_t>(parts.size() - 2);
+    // "S-1-5-32-544" has four parts, of which the last two are sub-authorities.
     for (size_t i = 2; i < parts.size(); ++i) {
         uint64_t sub = 0;
         // ParseNumber would take hexadecimal here, so the digit test keeps it to the authority.
@@ -183,12 +196,11 @@
             !ParseNumber(parts[i], 0xFFFFFFFF, sub)) {
             return Fail(Status::InvalidSid);
         }
-        for (int shift = 0; shift < 32; shift += 8) {
-            parsed.push_back(static_cast<uint8_t>(sub >> shift));
-        }
+        // The limit given to ParseNumber makes the value fit.
+        decoded.subAuthorities.push_back(static_cast<uint32_t>(sub));
     }
     // Assigned only after every part has parsed, so a failure leaves the caller's sid unchanged.
-    sid = std::move(parsed);
+    sid = EncodeSid(decoded);
     return Status::Success;
 }
 
